The scan command tests check that a scan leaves the folder tree as it was, but a failure there is hard to read. It reports two complete recordings of the tree, and the reader has to find the entry that differs between them. Such a failure should say directly which files or folders appeared, disappeared, or changed in size or modification time. In the refused-folder test, the scan that prepares the existing database should also show the server's error output when it fails. The checks must stay as strict as they are now.

`snapshot` records every entry below a folder as a map from its path to a pair of size and modification time. Two tests take one such map after their setup and later compare it with a fresh one through `EXPECT_EQ(snapshot(dir.path()), before)`. The check itself is sound: a new, missing, resized or touched entry makes the maps unequal. The weakness lies in what a failure reports.

When `EXPECT_EQ` fails on two maps, GoogleTest prints both of them in its generic container format. The reader gets all the paths twice and has to compare them by eye. The second half of each pair is a `file_time_type`, which probably comes out as raw bytes on many standard libraries, so an entry that differs only in its modification time is especially hard to spot. These tests exist to catch stray writes, so the name of the stray file is the first thing anyone needs.

I want a helper, `treeUnchanged`, that takes the folder and the earlier recording and returns a `::testing::AssertionResult`. Under `EXPECT_TRUE`, such a result prints its own message in place of the two maps. The alternative is to keep `EXPECT_EQ` and stream a summary after it, but then both maps would still be printed ahead of the useful part. The leading `::` matters, because inside `tolvar` the plain name `testing` means the project's own `tolvar::testing` namespace, which has no assertion types.

The check must not become weaker, so the helper first compares the complete maps with `==` and succeeds only if they are equal. Only after that does it work out the differences. Two maps can be unequal because a path is in just one of them, or because a shared path has another size or another time. The helper has a line for each of these causes, so a failure never comes with an empty explanation. If both the size and the time of an entry changed, it reports just the size, since a changed size already shows that something was written.

Suppose `library.sqlite` grows from 4096 to 8192 bytes and a file `library.sqlite-wal` of size 0 appears beside it. Today the failure prints both maps in full, with those two differences somewhere among the unchanged entries. With the helper, the message contains `size 4096 -> 8192:` followed by the database's path, and `added:` followed by the path of the new file and `(size 0)`. The unchanged entries are left out.

Folders deserve a thought, because `snapshot` records them with size 0 and their own modification time. A file created in a subfolder therefore normally yields two lines: one for the added file and one for the changed time of the folder that holds it. I keep both, since the folder's line is the only trace left when a file is created and deleted again between the two recordings. The folder passed to `snapshot` is not an entry of its own map, so it gets no line.

The refused-folder test has a related gap in its setup. Its first scan makes `music` a root of the existing database, but the assertion looks only at `exitStatus` and discards the rest of the result. If the server exits with 1 there, the failure shows 1 against 0 and no cause. I keep the whole `ProgramResult` and stream its `standardError`, so the same failure also carries whatever the server wrote to its error output. The assertion stays fatal, because the comparisons after it depend on this setup.

The map type is already spelled out twice in `snapshot`, and the helper's parameter would be a third time, so I give it the alias `Snapshot`. No expected value changes, and the tests should pass exactly where they pass now. The new messages appear only on failure, so a passing run does not exercise them. Creating a file by hand between the two recordings is a simple way to check the wording once.

@@ -28,17 +28,42 @@
     ASSERT_EQ(made.exitStatus, 0) << made.standardError;
 }
 
+// The size and modification time of each entry, by its path.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
 // Every file below `folder` with its size and modification time, to show that nothing was written.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>
-snapshot(const std::filesystem::path& folder) {
+Snapshot snapshot(const std::filesystem::path& folder) {
     // The map sorts by path, so two snapshots compare equal whatever order the iterator walks in.
     // Folders count with size 0, but their modification times still reveal an entry added to or
     // removed from them.
-    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> files;
+    Snapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
                                         entry.last_write_time()};
     return files;
+}
+
+// Whether `folder` still equals the snapshot `before`. A failure names just the entries that differ,
+// where comparing the maps in the test would print both of them whole.
+::testing::AssertionResult treeUnchanged(const std::filesystem::path& folder, const Snapshot& before) {
+    const auto after = snapshot(folder);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the tree differs from its snapshot:";
+    for (const auto& [path, then] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            failure << "\n  removed: " << path;
+        else if (now->second.first != then.first)
+            failure << "\n  size " << then.first << " -> " << now->second.first << ": " << path;
+        else if (now->second.second != then.second)
+            failure << "\n  modification time changed: " << path;
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0)
+            failure << "\n  added: " << path << " (size " << now.first << ")";
+    return failure;
 }
 
 TEST(ScanCommandTest, ScansAFolderWithoutADatabaseAndStoresNothing) {
@@ -71,7 +96,7 @@
         // into two, hence four tracks; `broken.cue` has no track and accounts for the diagnostic.
         EXPECT_EQ(lastLine, "assets=3 cueLogicalTracks=4 diagnostics=1\n") << output;
     }
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(treeUnchanged(dir.path(), before));
 }
 
 // A folder refused as a root leaves the database folder as it was: no new database (nor the folders
@@ -85,9 +110,9 @@
     const auto existing = dir / "library.sqlite";
     // This scan makes `music` a root of the existing database, which the case of the inner folder
     // needs to be refused.
-    ASSERT_EQ(
-        runProgram(serverBinary(), {"--scan", music.string(), "--database", existing.string()}).exitStatus,
-        0);
+    const auto setup =
+        runProgram(serverBinary(), {"--scan", music.string(), "--database", existing.string()});
+    ASSERT_EQ(setup.exitStatus, 0) << setup.standardError;
     const auto missing = (dir / "missing").string();
     const struct {
         std::filesystem::path folder;
@@ -110,7 +135,7 @@
         EXPECT_EQ(result.standardError, c.error + "\n");
         // Compared with the same snapshot in each case, so a leftover of one case cannot become
         // the accepted state of the next.
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_TRUE(treeUnchanged(dir.path(), before));
     }
 }
 
